The bitmap writers and the icon writer each carry their own copy of the code that saves the finished bytes and reports a failure. Keep that logic in one place so the two cannot drift apart. The files written and the error text must stay as they are.

Both writeBitmapFile and writeIco4 end with the same three statements. They construct a QFile from path, open it with WriteOnly and Truncate while comparing the result of write with out.data().size(), and throw std::runtime_error with "cannot write " plus the path. Nothing in those statements depends on whether the bytes are a bitmap or an icon. The cost of the copy is that any change to how a failure is detected or worded has to be made twice, and a missed copy would leave one format checked differently from the other.

I want a free function, saveToFile, that takes the finished LittleEndianBytes and the path. Making it a member of LittleEndianBytes would also work, but that class assembles bytes in memory, and giving it file access would mix two jobs. Routing the icon through writeBitmapFile is no option, because that function converts a QImage and writes pixels through a callback, while the icon ends with mask rows built from emblem.at. The helper has to stand before writeBitmapFile, its first user, and inside the unnamed namespace, so it stays private to this source file. QSaveFile would be a tempting replacement for QFile, but it changes what happens to an existing file when writing fails, and that is a separate decision.

The order of the checks matters: open comes first, and the || skips write when open fails. Take a path ending in kelvora.ico in a directory that does not exist. Today open returns false and the exception text is "cannot write " followed by that path; through saveToFile it is the same text. If the buffer holds 1000 bytes and write returns 600, both versions compare 600 with 1000 and throw. If write returns 1000, both return normally and the QFile destructor closes the file. An error that only appears when buffered data is flushed at close goes unchecked today and stays so; a later fix for that would now need one place only.

The main program calls writeBmp16, writeBmp24 and writeIco4 with an image or emblem and a path, and those calls need no change. A test should pin down that a bitmap writer and writeIco4 both throw std::runtime_error with the path in the message when the target directory is missing, and that writing over a longer existing file leaves no old bytes at the end.

@@ -69,6 +69,16 @@
     out.u32(0); // colours important: all
 }
 
+// Replaces any file already at path. QFile reports failures only through its return values, and a
+// write that stores fewer bytes than asked counts as a failure too.
+void saveToFile(const LittleEndianBytes &out, const QString &path)
+{
+    const QByteArray &bytes = out.data();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 void writeBitmapFile(const QImage &source, const QString &path, int bitsPerPixel,
                      void (*writePixel)(LittleEndianBytes &, QRgb))
 {
@@ -90,9 +100,7 @@
             writePixel(out, line[x]);
         out.padRowFrom(rowStart);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.data()) != out.data().size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    saveToFile(out, path);
 }
 
 } // namespace
@@ -173,7 +181,5 @@
         }
         out.padRowFrom(rowStart);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.data()) != out.data().size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    saveToFile(out, path);
 }
